NewQuotaLibraryTest.cpp spells out the dialog's four library filters in separate partial lists. One test pairs project kinds with filter indexes and then checks the filter descriptions one by one. TheKindFollowsTheChosenFilter pairs the same indexes with library kinds again. A reader has to match these lists by position to see which project kind, filter, description and library kind belong together, and a change to the filters has to be repeated in each list. State that correspondence once for these two tests. Keep the values they check and every existing check.

The four filters of the save dialog carry one correspondence: a project kind proposes a filter index, the index stands for a library kind, and the filter has a description. The present code holds this in three fragments. TheDialogProposesTheLibraryKindOfTheProjectKind has a local cases array of PType and filterIndex, and further down four EXPECT_EQ lines that tie r.filters[0] to r.filters[3] to their descriptions. TheKindFollowsTheChosenFilter has its own cases array, which pairs the same filterIndex values with kind.

No fragment is wrong, but none is complete either. To learn that project kind 4 goes with library kind 5, I have to take index 3 from the first array, look up 3 in the second, and then subtract 1 to find the matching description. The comment above the first array exists mainly to explain that subtraction. If the order of the filters ever changed, all three fragments would need the same correction, and nothing in the code ties them together.

The filters are in one-to-one correspondence with the project kinds 0, 2, 4 and 6, so a single row can hold everything. I put a small struct LibraryFilter and an array kLibraryFilters at the top of the anonymous namespace, with the fields PType, filterIndex, kind and description. Both tests then loop over that array. I keep the field names filterIndex and kind because the loop body in TheKindFollowsTheChosenFilter already reads c.kind, and the first test reads c.PType, so the loop bodies can stay as they are.

Another way is to derive the expectations from the program's own kind table, since ProjectKind has ownLibrary and QuotaLibraryKind has a name for the file dialogs. I reject it because the command probably builds its filters from that same table. A wrong entry there would then change the expectation together with the result, and the test would still pass. Literal values in the test keep the check independent. I also prefer an explicit filterIndex to one computed from the array position, because the index is one of the values under test and should be readable in its row.

Project kind 4 shows that the expectations hold. Today its row is {4, 3}, so the request must have filterIndex 3, and a separate line demands 分项指标（*.DE5） at r.filters[2]. With the shared table the row is {4, 3, 5, u"分项指标（*.DE5）"}. The request must still have filterIndex 3, and the inner loop reads r.filters[3 - 1] and expects the same text. For the second test, the present row {2, 3} gives the file name 补充3.DE3 with filter 2. The row {2, 2, 3, ...} gives the same filterIndex and kind, hence the same name.

The descriptions move from four statements into a loop, which has two consequences. First, the index must stay in range. The ASSERT_EQ just before it already demands four filters, and the largest filterIndex in the table is 4, so the highest element read is r.filters[3]. Second, a failure no longer points at a line of its own for each description, so the assertion prints the project kind and the filter index. The comment about counting from 1 and from 0 moves to this loop, where the subtraction happens.

I store the descriptions as const char16_t* and convert them with QString::fromUtf16 at the comparison. That keeps the table constexpr and free of QString objects built at static initialisation, and Kinds.h holds its texts the same way. The separate check that r.filters[3] has the single pattern *.DE7 stays as it is. Turning it into a check of all four patterns would be a new expectation rather than a simplification.

The order of the rows matters slightly, because both tests run their rounds in table order. The new table keeps the order of both present arrays: project kinds 0, 2, 4, 6 and filter indexes 1 to 4. TheKindFollowsTheChosenFilter still opens one project of kind 0 before its loop, so it ignores the PType field, and its comment that three of the four rounds choose a kind the project would not propose remains true. No further test is needed, since these two pin the correspondence from both sides.

@@ -23,6 +23,22 @@
 
 using vb::FileDialogAnswer;
 using vb::FileDialogRequest;
+
+// The filters of the save dialog, in their order: the project kind that proposes the filter, its
+// index counted from 1, the library kind it stands for (FType and the number in the extension) and
+// its description.
+struct LibraryFilter {
+    std::int16_t PType;
+    int filterIndex;
+    std::int16_t kind;
+    const char16_t* description;
+};
+constexpr LibraryFilter kLibraryFilters[] = {
+    {0, 1, 1, u"预算定额（*.DE1）"},
+    {2, 2, 3, u"概算定额（*.DE3）"},
+    {4, 3, 5, u"分项指标（*.DE5）"},
+    {6, 4, 7, u"综合指标（*.DE7）"},
+};
 
 // The new supplementary library command with the save dialog answered by the
 // test: the four templates in the program folder, the request the command
@@ -65,13 +81,7 @@
 };
 
 TEST_F(NewQuotaLibraryTest, TheDialogProposesTheLibraryKindOfTheProjectKind) {
-    // The filter index counts from 1 while r.filters counts from 0: PType 4 expects index 3, which
-    // is r.filters[2], the *.DE5 entry.
-    const struct {
-        std::int16_t PType;
-        int filterIndex;
-    } cases[] = {{0, 1}, {2, 2}, {4, 3}, {6, 4}};
-    for (const auto& c : cases) {
+    for (const LibraryFilter& c : kLibraryFilters) {
         OpenNew(c.PType);
         // Requests pile up over the rounds, so they are cleared to let the size check count this
         // round's dialog alone.
@@ -84,10 +94,12 @@
         EXPECT_EQ(r.flags, vb::cdlOFNOverwritePrompt);
         EXPECT_EQ(QDir(r.initDir).absolutePath(), QDir(folder + QStringLiteral("定额标准")).absolutePath());
         ASSERT_EQ(r.filters.size(), 4u);
-        EXPECT_EQ(r.filters[0].description, QStringLiteral("预算定额（*.DE1）"));
-        EXPECT_EQ(r.filters[1].description, QStringLiteral("概算定额（*.DE3）"));
-        EXPECT_EQ(r.filters[2].description, QStringLiteral("分项指标（*.DE5）"));
-        EXPECT_EQ(r.filters[3].description, QStringLiteral("综合指标（*.DE7）"));
+        // The filter index counts from 1 while r.filters counts from 0: index 3 is r.filters[2],
+        // the *.DE5 entry.
+        for (const LibraryFilter& f : kLibraryFilters) {
+            EXPECT_EQ(r.filters[f.filterIndex - 1].description, QString::fromUtf16(f.description))
+                << "project kind " << c.PType << ", filter " << f.filterIndex;
+        }
         EXPECT_EQ(r.filters[3].patterns, QStringList{QStringLiteral("*.DE7")});
     }
 }
@@ -152,15 +164,11 @@
 // the system opens is the one of that name in the library folder, made from the
 // template (with a notice) when missing there.
 TEST_F(NewQuotaLibraryTest, TheKindFollowsTheChosenFilter) {
-    const struct {
-        int filterIndex;
-        std::int16_t kind;
-    } cases[] = {{1, 1}, {2, 3}, {3, 5}, {4, 7}};
     OpenNew(0);
     QDir(folder).mkpath(QStringLiteral("其他"));
     // One project of kind 0 serves all four rounds, so three of them choose a kind that the
     // project itself would not propose.
-    for (const auto& c : cases) {
+    for (const LibraryFilter& c : kLibraryFilters) {
         // arg replaces both %1 marks, so kind 3 gives 补充3.DE3. A different name in each round
         // keeps the query and the notice from meeting an earlier round's library.
         const QString file = QStringLiteral("补充%1.DE%1").arg(c.kind);
